Text fields that ask for a narrow face get a full-width family today. A face such as "Sans Narrow" or "Roman Condensed" is shown in the regular sans or serif family, although condensed versions of both are shipped and can be had by their exact names. Text laid out for a narrow face therefore comes out too wide. Faces whose names say narrow, condensed, compressed or the abbreviation "Cond" should get the condensed sans or serif family, including run-together names like "SansBoldCond". Their text will measure narrower than before. Fixed-width faces should stay on the mono family.

`familyFor` lowercases the face name, returns a shipped family when the name matches an entry of `OWN` exactly, and otherwise sorts the name by keywords into `MONO`, `SERIF` or `SANS`. The two condensed families appear in `OWN` only, so the sole way to reach them is to spell their full names. Any other name that asks for a narrow design falls through to the keyword checks, and those can return only the three regular families.

Two inputs show the effect. "Sans Narrow" becomes "sans narrow", matches no entry of `OWN`, contains no mono or serif keyword, and ends at the last line with "DejaVu Sans". "Roman Condensed" matches the "roman" keyword and returns "DejaVu Serif". In both cases the name says that the face is narrow, and that information is lost. The layout code passes the result straight to `pango_font_description_set_family`, so the text is measured with the wider glyphs, and a line that fits in the intended face may overflow or wrap early.

The width is independent of the choice between serif and sans, so I treat it as a second property of the name instead of adding more entries to `OWN`. An entry there matches one complete name, and the number of narrow face names is open-ended. With a `narrow` flag computed once beside `has`, the existing classification stays as it is, and only the two final returns choose between the regular and the condensed family. "Sans Narrow" then gives "DejaVu Sans Condensed", and "Roman Condensed" gives "DejaVu Serif Condensed".

The long words "narrow", "condensed" and "compressed" are distinctive enough for the same substring test that the other keywords use. That also finds them in names written without spaces, whatever their capitals. The abbreviation "cond" is different, because it is part of ordinary words: a substring test would treat "Second Sans" as narrow. It has to count only when it stands as a word of its own.

For that I need word boundaries, and they have to be taken from the original `face`, since `l` has already lost its capitals. `hasWord` ends a word at any character that is not a letter or digit, and also where a capital follows something that is not a capital. "SansBoldCond" therefore splits into "sans", "bold" and "cond" and is recognised, while "Second Sans" gives "second" and "sans" and is not. A run of capitals stays together, so "SANS COND" works too. The cost is that an all-lowercase "sanscond" is not recognised, which I accept because nothing in that spelling marks where the abbreviation starts. I also leave out the shorter abbreviation "Cn", because it can equally mark a Chinese face.

Fixed-width names need no new handling. The mono check returns before the serif and sans returns, and `OWN` has no condensed mono family to offer. "Mono Narrow" therefore still gives "DejaVu Sans Mono", which keeps columns aligned, and that matters more for such text than the width. The exact names in `OWN` are also still compared first, so "DejaVu Sans Condensed" keeps its present result.

The two condensed family names are now needed in `OWN` and in the returns, so I give them constants local to this source file. The lowercasing expression is needed in two places as well, and it moves into a small helper that keeps the `unsigned char` cast. `std::isalnum` and `std::isupper` need the same cast, because a negative `char` from a non-ASCII name is not a valid argument for them.

The visible consequence is that fields using narrow faces change their measured width and possibly their line breaks, which is the purpose of the change. A test should pin "Sans Narrow", "Roman Condensed" and "SansBoldCond" to their condensed families. It should also check that "Second Sans" stays on "DejaVu Sans", that "Mono Narrow" stays on "DejaVu Sans Mono", and that a plain "Times" still gives "DejaVu Serif".

@@ -6,31 +6,70 @@
 
 namespace rt {
 
+namespace {
+
+constexpr const char* SANS_CONDENSED = "DejaVu Sans Condensed";
+constexpr const char* SERIF_CONDENSED = "DejaVu Serif Condensed";
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether a face name has `word` (given in lower case) as a word of its own. Words end at
+// anything but a letter or digit and, for names run together ("SansBoldCond"), before a capital
+// that does not follow another capital.
+bool hasWord(std::string_view face, std::string_view word) {
+    std::string current;
+    bool wasUpper = false;
+    for (char c : face) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(u) != 0;
+        const bool upper = std::isupper(u) != 0;
+        if (!inWord || (upper && !wasUpper)) {
+            if (current == word) {
+                return true;
+            }
+            current.clear();
+        }
+        if (inWord) {
+            current.push_back(lowered(c));
+        }
+        wasUpper = upper;
+    }
+    return current == word;
+}
+
+}  // namespace
+
 std::string Fonts::familyFor(std::string_view face) {
     std::string l;
     for (char c : face) {
-        l.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        l.push_back(lowered(c));
     }
     // The shipped families keep their own names.
     static const char* const OWN[][2] = {{"dejavu sans", SANS},
                                          {"dejavu sans mono", MONO},
                                          {"dejavu serif", SERIF},
-                                         {"dejavu sans condensed", "DejaVu Sans Condensed"},
-                                         {"dejavu serif condensed", "DejaVu Serif Condensed"}};
+                                         {"dejavu sans condensed", SANS_CONDENSED},
+                                         {"dejavu serif condensed", SERIF_CONDENSED}};
     for (auto& own : OWN) {
         if (l == own[0]) {
             return own[1];
         }
     }
     auto has = [&](const char* w) { return l.find(w) != std::string::npos; };
+    // Narrow faces take the condensed families; a fixed-width face stays MONO, which has none.
+    // "cond" must be a word of its own, as other words contain it ("second").
+    const bool narrow =
+        has("narrow") || has("condensed") || has("compressed") || hasWord(face, "cond");
     if (has("mono") || has("courier") || has("typewriter") || has("consol") || has("console")) {
         return MONO;
     }
     if ((has("serif") && !has("sans")) || has("times") || has("georgia") || has("garamond") ||
         has("roman") || has("palatino") || has("book")) {
-        return SERIF;
+        return narrow ? SERIF_CONDENSED : SERIF;
     }
-    return SANS;
+    return narrow ? SANS_CONDENSED : SANS;
 }
 
 PangoContext* Fonts::context() {
